Configuring diagnostics can stop halfway. If a requested map holds an entry with an invalid name or level, the levels before it are already in force when the exception leaves, and a failed first execution still counts as something to undo. Undo has the same weakness: one registered logger whose name a request cannot take makes it throw with part of the old levels restored. A refused map should change no logger, and a failed execution should leave nothing to undo. Undo should leave such loggers alone and restore the others, and an undo that throws should be repeatable.

The problem starts in applyLoggerLevels. It walks mRequested and hands each entry to applyLoggerLevel, and the validity test sits inside that function. The test therefore runs immediately before each single logger is changed, and by the time it refuses one entry, the entries that sort before it are already in force. The caller gets an exception and a logger tree that matches neither the old levels nor the requested ones.

Take a request of {core.analyser: 3, core.movie: 9}. The map is ordered by name, so today core.analyser goes to 3, and then core.movie is refused because 9 is above level::Nothing, which is 8. The exception says "invalid logger name or level", yet core.analyser has changed. canExecute returns false for this request, but the loggers dialog calls applyLoggerLevels directly, and the present comment in applyLoggerLevel says that the apply button arrives without the controller's check. With the new code the same request throws the same message and core.analyser keeps its level.

doExecute makes a failure worse, because it fills mSnapshot before it applies anything. If applying throws, mSnapshot stays filled, and canUndo in the command's header is simply a test for a non-empty mSnapshot. The command then claims that it can be undone although it never completed. A later execution on the same object would also be taken for a redo, so it would apply the old snapshot instead of a corrected request. The controller probably asks canExecute first, which makes this rare, but the command should not depend on that to keep its own two maps consistent.

Undo has a more realistic way to fail. The snapshot comes from getCurrentLevels, which covers every registered logger, while the command's header documents that a request with a non-ASCII name is refused. The command line's logger settings go through a different path, which probably registers whatever name it is given. Such a logger enters the snapshot without any check, and undo later passes it to applyLoggerLevel, which throws.

Suppose core.movie is at 0, a logger named "über" is at 5, and the request is {core.movie: 4}. Execution works and records both loggers. Undo then swaps the maps, sets core.movie back to 0 and throws at "über", since a non-ASCII first character sorts after the ASCII names. Because the swap has already happened, mSnapshot now holds {core.movie: 4}, and another undo would move core.movie forward to 4 again. Under the new code the snapshot is {core.movie: 0}, undo restores that level, and "über" is never touched.

My approach is to check a whole map before its first entry is applied. areValid runs isValid over all entries, and applyLevels throws the existing message when the answer is false and otherwise applies the entries in map order. canExecute can use areValid as well, so the question asked beforehand and the one asked at application time cannot drift apart. applyLoggerLevels becomes a call of applyLevels on mRequested, which covers the dialog's direct call and the first execution. applyLoggerLevel keeps its own test, because it is public and can be called with a single entry.

The alternative would be to apply entry by entry and roll back on failure. That would need a record of previous levels even for the apply button, and it would report changes on standard error that are then taken back. Invalid entries can be recognised without touching a logger, so checking first is simpler and has no visible side effects. What remains after the check is mainly a failure to allocate memory, and I do not want a rollback that would itself have to allocate.

For the snapshot I leave out the entries that isValid refuses, rather than making isValid more permissive. Accepting non-ASCII names would change which requests the command takes, and its header promises to refuse them. Leaving them out is safe because a request that cannot name a logger cannot have changed that logger's own level. getCurrentLevels itself stays complete, since the dialog reads it to obtain the current levels. The filter also drops a live level outside 0 to 8. If a request names such a logger, it goes back to inheriting on undo, where today the undo would throw.

The moment at which the maps change matters as well. doExecute now builds the snapshot in a local variable, applies the request and only then moves the snapshot into mSnapshot. It must still be taken before the levels are applied, or undo would restore the new ones. In doUndo I apply mSnapshot first and swap afterwards. If something throws in between, both maps still mean what they meant before, and the same undo can be repeated. Loggers that had already reached their old level are no obstacle, because applyLoggerLevel is documented to do nothing for a logger that has the level already.

On success the results stay as they are for ordinary names. With a request of {a: 5} and a snapshot of {a: 2, b: 3}, undo applies a: 2 and b: 3, and afterwards mRequested holds those two while mSnapshot holds {a: 5}. Redo applies a: 5 and swaps back. A logger that the request creates still enters the snapshot at level::Null, so it returns to inheriting. The comments that describe swapping before applying have to change with the order.

A test should give applyLoggerLevels one valid entry followed by an invalid one, expect the exception, and check that the first logger's level has not moved. A second should call doExecute with such a map, check that canUndo is false, then set a corrected request and see it applied. A third should register a logger with a non-ASCII name, execute and undo a change to another logger, and expect the old level back without an exception and the non-ASCII logger's level unchanged.

@@ -1,12 +1,16 @@
 /*
  * Applies a map of logger names and levels to the process-wide loggers and keeps a second map for
  * the way back. The first execution fills that second map from the live loggers; after that, undo
- * and redo both run through doUndo, which swaps the two maps and applies the one now requested.
- * Each entry passes the same validity test in canExecute and again when it is applied.
+ * and redo both run through doUndo, which applies the second map and then swaps the two.
+ * A map is checked as a whole before its first entry is applied, so a refused one changes no
+ * logger, and the command's own maps change only once the levels are in force. canExecute makes
+ * the same check beforehand.
  */
 #include "app/models/commands/configure_loggers_cmd.h"
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "core/diagnostics/level.h"
 #include "core/diagnostics/logger.h"
@@ -33,14 +37,33 @@
          entry.second >= diagnostics::level::Null && entry.second <= diagnostics::level::Nothing;
 }
 
+bool areValid(const ConfigureLoggersCmd::Levels& levels) {
+  return std::all_of(levels.begin(), levels.end(), isValid);
+}
+
+// Checks every entry before the first logger changes; an invalid one found on the way would leave
+// those before it applied.
+void applyLevels(const ConfigureLoggersCmd::Levels& levels) {
+  if (!areValid(levels)) throw core::exception::Exception("invalid logger name or level");
+  for (const auto& entry : levels) ConfigureLoggersCmd::applyLoggerLevel(entry);
+}
+
+// The levels that undo has to put back after the request. A registered logger that no request can
+// name, such as one with a non-ASCII name, is left out: the command cannot change its level, and
+// undo would be refused because of it.
+ConfigureLoggersCmd::Levels takeSnapshot(const ConfigureLoggersCmd::Levels& requested) {
+  ConfigureLoggersCmd::Levels snapshot;
+  for (const auto& entry : ConfigureLoggersCmd::getCurrentLevels()) {
+    if (isValid(entry)) snapshot.insert(entry);
+  }
+  // A logger the request creates goes back to inheriting on undo, as if it had never been set.
+  for (const auto& entry : requested) snapshot.try_emplace(entry.first, diagnostics::level::Null);
+  return snapshot;
+}
+
 }  // namespace
 
-bool ConfigureLoggersCmd::canExecute() {
-  for (const auto& entry : mRequested) {
-    if (!isValid(entry)) return false;
-  }
-  return true;
-}
+bool ConfigureLoggersCmd::canExecute() { return areValid(mRequested); }
 
 // The copy constructor is private, so std::make_shared could not call it; new inside a member can.
 framework::CommandPtr ConfigureLoggersCmd::clone() const {
@@ -57,7 +80,7 @@
 }
 
 void ConfigureLoggersCmd::applyLoggerLevel(const Levels::value_type& entry) {
-  // The apply button comes here without the controller's check.
+  // applyLevels has checked its entries already; this is for a caller with a single one.
   if (!isValid(entry)) throw core::exception::Exception("invalid logger name or level");
   const std::string name = entry.first.toLatin1().toStdString();
   diagnostics::Logger* logger = diagnostics::getLogger(name);
@@ -70,7 +93,8 @@
 }
 
 void ConfigureLoggersCmd::applyLoggerLevels() const {
-  for (const auto& entry : mRequested) applyLoggerLevel(entry);
+  // The apply button comes here without the controller's check; applyLevels makes it.
+  applyLevels(mRequested);
 }
 
 int ConfigureLoggersCmd::doExecute() {
@@ -80,19 +104,21 @@
     return Executed;
   }
   // The snapshot must be taken before the levels are applied, or undo would restore the new ones.
-  mSnapshot = getCurrentLevels();
-  // A logger the request creates goes back to inheriting on undo, as if it had never been set.
-  for (const auto& entry : mRequested) mSnapshot.try_emplace(entry.first, diagnostics::level::Null);
+  Levels snapshot = takeSnapshot(mRequested);
   applyLoggerLevels();
+  // Kept only now: a request that throws leaves nothing to undo, and the next execution is a
+  // first one again, not a redo.
+  mSnapshot = std::move(snapshot);
   return Executed;
 }
 
 int ConfigureLoggersCmd::doUndo() {
   if (mSnapshot.empty()) throw core::exception::Exception("can't undo configure loggers");
   // With a request of {a: 5} and a snapshot of {a: 2, b: 3}, undo applies a: 2 and b: 3 and keeps
-  // {a: 5}; the swap on redo brings a: 5 back.
+  // {a: 5}; redo applies a: 5 and swaps the maps back. The swap comes last, so that an undo or
+  // redo that throws can be repeated with the same maps.
+  applyLevels(mSnapshot);
   mRequested.swap(mSnapshot);
-  applyLoggerLevels();
   return Undone;
 }
 
